In the history window, positions and firmware versions are ordered as plain text. The module choice puts "MF/Slot-10" before "MF/Slot-2", and sorting the table by Position, Before or After goes wrong in the same way, so "2.10" counts as older than "2.4". A module chosen before it has any record also lands at the end of the choice, whatever its slot.

Order positions and versions by the numbers in them, in the module choice and in those three columns, and give a module without records its proper place. The other columns should sort as they do now.

The module choice is filled from a `QStringList` of the distinct positions in the records, and that list is put in order with `positions.sort()`. That call compares code units, so the first differing character decides. For "MF/Slot-10" and "MF/Slot-2" the first difference is '1' against '2', and slot 10 comes out ahead of slot 2. With slots 1, 2 and 10 in the records, the choice reads 1, 10, 2. A position can also be a bare number such as "1", and bare numbers go wrong in the same way.

The table has the same weakness for the same reason. `proxy_` is a plain `QSortFilterProxyModel`, and the only setting near its creation that concerns case is for filtering, not for sorting. Its default `lessThan` compares strings as text. The cells that `RowOf` makes are strings, so Position sorts like the list above. The two version columns suffer too: a record holds versions such as "2.4", and "2.10" is placed before "2.4" because '1' is less than '4'. Someone who sorts by After to find the newest firmware gets a misleading answer.

There is a third place where the order breaks. When `ShowModule` is given a position that the choice does not have, it calls `addItem` and takes `module_->count() - 1` as the index. With "MF/Slot-2" and "MF/Slot-3" in the list, asking for "MF/Slot-1" puts it below both of them. If I corrected only the sort of the list, this entry would still be out of order, so it belongs to the same problem.

All three places need the same notion of order, so I want one comparison function and not three local fixes. `NumberedLess` walks both texts together. Where both have a digit, it takes the whole run of digits on each side as one number; elsewhere it compares single characters as the present code does. `FillModuleChoice`, `ShowModule` and the table's proxy then all use it, and the choice and the Position column cannot disagree.

`QCollator` with its numeric mode is the obvious library alternative, but I decide against it. Its result depends on the locale and on the collation backend Qt was built with, and numeric mode is not available with every backend. It would also change how letters and punctuation are ordered, which nobody needs here. Positions and versions are short technical identifiers, so an order that is the same on every machine is worth a few lines of code.

Another option is to store numeric sort keys in the model under a separate role. That would need a key format for positions with and without a frame name, and the module choice would still need its own comparison because it works on strings. Overriding `lessThan` in a small subclass leaves the cells that `RowOf` builds untouched. The subclass needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and the `proxy_` member can keep its declared type.

Digit runs should not be converted to integers, because a long run could overflow. I skip leading zeros, keeping at least one digit, and then compare the lengths of what remains: the longer run is the larger number. Runs of equal length can be compared as text, since for them text order and numeric order are the same. For "MF/Slot-10" against "MF/Slot-2" the prefixes match, the runs are "10" and "2", and the lengths 2 and 1 put slot 2 first. For "2.10" against "2.4" the runs before the point are equal, and the runs after it again have lengths 2 and 1, so "2.4" comes first.

The comparison has to be a strict weak ordering, because `std::sort` and the proxy both rely on that. A text that is the beginning of another sorts first, as it does today. Two texts that differ only in leading zeros, such as "2.4" and "2.04", would tie on their numbers, so the plain text comparison decides between them. Distinct texts therefore never tie, and the order of the module choice is fully determined. A digit against any other character is still a plain character comparison, which fits together with the digit runs because the digits are contiguous in code order.

Unknown versions appear as "-", through `OrDash`. The '-' character is below '0', so those rows stay ahead of the known versions in ascending order, both now and afterwards. Rows with equal cells stay equal in the proxy's eyes, because `NumberedLess` returns false in both directions for identical text.

I limit the new comparison to Position, Before and After, and let the base class handle everything else. Times have the form "2026-12-13T05:20:31Z", which already sorts correctly as text, and notes and paths are free text. Serial is an identifier that may also show two values joined by an arrow, so I leave its order alone. The column numbers of Before and After, 5 and 6, go next to `kPositionColumn`, because they depend on the header order in the same way. `byModule_` only filters rows, so a column number means the same in the indexes that `proxy_` receives.

In `ShowModule` the new entry goes in front of the first position that does not sort before it. The search starts at index 1, because index 0 is probably the entry for every module and has to stay on top. The index found is also the one to select, so what follows needs no change. The insertion stays under the existing `QSignalBlocker`, which matters because inserting above the current item moves the current index. A GUI test already calls `ShowModule("MF/Slot-1")`; I still have to check that it looks at the chosen entry and not at a fixed index.

A test should load records for slots 1, 2 and 10 and expect the choice in that order, then sort by Position and expect the same in the table. It should sort by After with "2.4", "2.10" and an unknown version, and expect "-", "2.4", "2.10" in ascending order. A further case should ask for a slot that has no record and lies between two that have one, and expect it between them and selected, with no rows shown. Sorting by Time should be checked once as well, to pin down that the other columns keep their order.

@@ -1,7 +1,8 @@
 /*
  * Shows the history file's records in a table fed through two filters. model_ holds one row for
  * each record, byModule_ keeps the rows whose Position equals the chosen module, and proxy_ keeps
- * those holding the typed text in any column. Reload reads the file on a QThread into a shared
+ * those holding the typed text in any column and sorts them, positions and firmware versions by
+ * the numbers in them. Reload reads the file on a QThread into a shared
  * HistoryReading. When the thread ends, OnReadFinished fills the table, the module choice and the
  * status line. It then either starts a read asked for meanwhile or emits Loaded. The chosen module
  * survives reloads in wantedModule_.
@@ -58,8 +59,49 @@
   return {};
 }
 
-// The Position column, which byModule_ filters on; it must match the header order.
+// The Position column, which byModule_ filters on, and the two firmware versions; they must match
+// the header order.
 constexpr int kPositionColumn = 2;
+constexpr int kVersionBeforeColumn = 5;
+constexpr int kVersionAfterColumn = 6;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Where the run of digits that holds the character at `from` ends.
+qsizetype DigitsEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Text order, except that a run of digits counts as one number: "MF/Slot-2" comes before
+// "MF/Slot-10", and "2.4" before "2.10".
+bool NumberedLess(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const qsizetype endA = DigitsEnd(a, i);
+      const qsizetype endB = DigitsEnd(b, j);
+      while (i < endA - 1 && a[i] == QLatin1Char('0')) ++i;
+      while (j < endB - 1 && b[j] == QLatin1Char('0')) ++j;
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text; no conversion, so no run is too long.
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = QStringView(a).mid(i, endA - i).compare(QStringView(b).mid(j, endB - j));
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  // The beginning of a longer text comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros: the plain text decides, so that different texts never tie.
+  return a < b;
+}
 
 QList<QStandardItem*> RowOf(const HistoryRecord& r) {
   QString serial = OrDash(r.serialNumber);
@@ -105,6 +147,21 @@
   return row;
 }
 
+// Sorts positions and firmware versions by the numbers in them, every other column as text.
+class HistorySortProxy : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const int column = left.column();
+    if (column == kPositionColumn || column == kVersionBeforeColumn ||
+        column == kVersionAfterColumn)
+      return NumberedLess(left.data().toString(), right.data().toString());
+    return QSortFilterProxyModel::lessThan(left, right);
+  }
+};
+
 }  // namespace
 
 HistoryDlg::HistoryDlg(QWidget* parent, std::string path)
@@ -124,7 +181,7 @@
   byModule_ = new QSortFilterProxyModel(this);
   byModule_->setSourceModel(model_);
   byModule_->setFilterKeyColumn(kPositionColumn);
-  proxy_ = new QSortFilterProxyModel(this);
+  proxy_ = new HistorySortProxy(this);
   proxy_->setSourceModel(byModule_);
   proxy_->setFilterKeyColumn(-1);  // any column
   proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -258,7 +315,8 @@
   QStringList positions;
   for (const HistoryRecord& r : reading.records)
     if (!positions.contains(ToQt(r.position))) positions << ToQt(r.position);
-  positions.sort();
+  // By slot number, as the Position column sorts.
+  std::sort(positions.begin(), positions.end(), NumberedLess);
   {
     // Blocked so that removing and adding items does not call ShowModule with a passing index.
     const QSignalBlocker quiet(module_);
@@ -275,8 +333,12 @@
   if (index < 0 && !position.isEmpty()) {
     // No record of it yet: a choice of its own, which shows none.
     const QSignalBlocker quiet(module_);
-    module_->addItem(position, position);
-    index = module_->count() - 1;
+    // It goes to its place among the sorted positions, which start after item 0.
+    index = 1;
+    while (index < module_->count() &&
+           NumberedLess(module_->itemData(index).toString(), position))
+      ++index;
+    module_->insertItem(index, position, position);
   }
   // An empty position goes to Every module.
   if (index < 0) index = 0;
